The callables that camera tweens use as target, start and follow pose are each written out as a full lambda. All of them repeat the same signature, with a keyword map that none of them uses, and each does its own argument unpacking around a single call to a camera function. The actual content is lost in boilerplate, and two nearly identical functions have to be kept in step by hand. Please remove this repetition, so that the rule for handing arguments to a camera function stands in one place. Tween behaviour, error messages, callable names and overrides in derived cameras must stay as they are.

Five callables are built through bound in the tween functions: a setter and a getter for the position and rotation tween, the same pair for the position and quaternion tween, and one for the follow pose. Each is a lambda taking a Camera&, an AsyncList and an AsyncMap, and each does one thing, which is to call one camera function. The AsyncMap parameter is unnamed in all five, so the keyword values that bound passes along as k are never read.

The lambdas really differ only in how they unpack the positional arguments. The two setters pass listArg(a) to a function that takes a value list, and then return an empty AsyncValue. The two getters ignore the arguments and return the camera's list. The follow callable passes a[0], or an empty AsyncValue when there are no arguments. These are three rules, and the rules for the setters and the getters are each written twice.

The parameter type of the camera function already says which rule applies, so the rule can be chosen at compile time. I put that choice into a function template, callOn, placed directly above bound. It tests the callable with std::is_invocable_v and calls it with std::invoke, so a plain member pointer is enough for most of the call sites. This is the same idea as async::fn, which also accepts several callable shapes and tries them in a fixed order.

I considered smaller alternatives. A separate adapter for setters and another for getters would remove part of the repetition, but every call site would then wrap an adapter inside bound, and the follow callable would still be a special case. A private member that builds the whole tween from a setter and a getter would have to be declared in the header, which is more than this cleanup needs. With callOn, bound keeps its declared signature, and only its innermost call changes.

The order of the checks matters. AsyncValue has a converting constructor from AsyncList, so getFollowPositionAndQuaternion, which takes a const AsyncValue&, would also count as invocable with an AsyncList. If the list shape were tried first, the follow function would be treated as a setter, and its result would be dropped. The reverse conversion does not exist, so trying AsyncValue first sorts all five callables correctly. I state this in a comment, because someone could otherwise reorder the branches without seeing the harm.

Virtual dispatch has to survive. The present setter lambda carries a comment saying that its call is virtual, so that a derived camera's override handles the steps of a tween. A call through a pointer to a virtual member function is also dispatched on the object's dynamic type, so &Camera::setPositionAndRotation still reaches the override. The same holds for the follow pose, which derived cameras do override. The remark about overrides moves to callOn, where it now applies to every member pointer.

One getter cannot become a member pointer. getPositionAndQuaternion has an optional position adjustment with a default value, and a default argument is not part of the pointer's type, so std::invoke with only the camera would not compile. That call site keeps a short lambda taking a const Camera&, which falls into the branch without arguments. A brief comment explains why it differs from its neighbours.

Take the rotation setter called with one argument, the list {1, 2, 3, y, p, r}, where the last three are quaternions. Today listArg returns that inner list, setPositionAndRotation receives its 6 values, and the callable returns None. With callOn the first check fails, because an AsyncValue does not convert to an AsyncList, the second succeeds, and the same inner list goes to the same function with None as the result. Called with no arguments, the setter throws AsyncTypeError with "a list of values was expected" in both forms. The follow callable without arguments passes None to the camera function in both forms.

The check that listArg performs moves into the list branch of callOn, with its condition and message unchanged. Its only uses are the two setter lambdas, so the helper can go. In bound, the lock on the weak reference and the error for a camera that no longer exists still come before any argument is inspected, so the order of failures stays the same. No new include is needed, because the async header that the camera header pulls in already includes both functional and type_traits.

Tests should pin down what the shared rule could break. A tween of each kind on a derived camera that overrides setPositionAndRotation or setPositionAndQuaternion should reach the override, and a follow tween should end at the pose that the overridden follow function returns for the given mode. The second case also guards the order of the branches, since a wrong order would raise AsyncTypeError for a mode that is not a list, and yield None as the target for one that is. A call with a non-list argument to the tween's thing_to_update should still raise AsyncTypeError.

@@ -234,6 +234,26 @@
   return {p[0], p[1], p[2], getQuaternion()};
 }
 
+namespace {
+// Calls a camera function with the positional arguments of a tween callable. Accepted shapes: one
+// AsyncValue (the first argument, None when missing), one value list (the first argument must hold
+// it; the result is None), and no arguments. Member pointers are dispatched virtually, so a derived
+// camera's override also handles the steps of a tween.
+template <class F>
+AsyncValue callOn(Camera& c, const F& f, const AsyncList& a) {
+  // AsyncValue is tried first: a list converts to an AsyncValue, but not the other way round.
+  if constexpr (std::is_invocable_v<const F&, Camera&, const AsyncValue&>) {
+    return std::invoke(f, c, a.empty() ? AsyncValue() : a[0]);
+  } else if constexpr (std::is_invocable_v<const F&, Camera&, const AsyncList&>) {
+    if (a.empty() || !a[0].is<AsyncList>()) throw async::AsyncTypeError("a list of values was expected");
+    std::invoke(f, c, a[0].get<AsyncList>());
+    return {};
+  } else {
+    return std::invoke(f, c);
+  }
+}
+}  // namespace
+
 // Whether the camera is held by a shared_ptr is decided when the callable is made. If it is, the
 // callable holds only a weak reference, locks it for the length of each call and throws once the
 // camera is gone. If not, it uses the raw pointer, and the camera must outlive the callable.
@@ -243,10 +263,10 @@
   Camera* raw = this;
   bool owned = !weak.expired();
   return async::fn(
-      [weak, raw, owned, f](const AsyncList& a, const async::AsyncMap& k) -> AsyncValue {
+      [weak, raw, owned, f](const AsyncList& a, const async::AsyncMap&) -> AsyncValue {
         std::shared_ptr<Camera> keep = weak.lock();
         if (owned && !keep) throw std::runtime_error("The camera of this tween no longer exists");
-        return f(*(keep ? keep.get() : raw), a, k);
+        return callOn(*(keep ? keep.get() : raw), f, a);
       },
       name);
 }
@@ -258,47 +278,26 @@
   return state->createTween(std::move(target), std::move(start), std::move(end), time, std::move(opts));
 }
 
-namespace {
-// The setters receive the whole value list as their first argument. The returned reference points
-// into that argument list and is valid only as long as it is.
-const AsyncList& listArg(const AsyncList& a) {
-  if (a.empty() || !a[0].is<AsyncList>()) throw async::AsyncTypeError("a list of values was expected");
-  return a[0].get<AsyncList>();
-}
-}  // namespace
-
 // The start is read when the tween starts, so a queued tween begins where the camera is then.
 std::shared_ptr<async::Tween> Camera::createTweenToPositionAndRotation(const AsyncValue& target, double time,
                                                                        async::TweenOptions opts) {
-  auto setter = bound([](Camera& c, const AsyncList& a, const async::AsyncMap&) -> AsyncValue {
-    // This call is virtual, so a derived camera's override also handles the steps of a tween.
-    c.setPositionAndRotation(listArg(a));
-    return {};
-  }, "setPositionAndRotation");
-  auto getter = bound([](Camera& c, const AsyncList&, const async::AsyncMap&) -> AsyncValue {
-    return c.getPositionAndRotation();
-  }, "getPositionAndRotation");
+  auto setter = bound(&Camera::setPositionAndRotation, "setPositionAndRotation");
+  auto getter = bound(&Camera::getPositionAndRotation, "getPositionAndRotation");
   return makeTween(setter, state->lateCall(getter), target, time, std::move(opts));
 }
 
 std::shared_ptr<async::Tween> Camera::createTweenToPositionAndQuaternion(const AsyncValue& target, double time,
                                                                          async::TweenOptions opts) {
-  auto setter = bound([](Camera& c, const AsyncList& a, const async::AsyncMap&) -> AsyncValue {
-    c.setPositionAndQuaternion(listArg(a));
-    return {};
-  }, "setPositionAndQuaternion");
-  auto getter = bound([](Camera& c, const AsyncList&, const async::AsyncMap&) -> AsyncValue {
-    return c.getPositionAndQuaternion();
-  }, "getPositionAndQuaternion");
+  auto setter = bound(&Camera::setPositionAndQuaternion, "setPositionAndQuaternion");
+  // A lambda here, because a member pointer does not carry the getter's default argument.
+  auto getter = bound([](const Camera& c) { return c.getPositionAndQuaternion(); }, "getPositionAndQuaternion");
   return makeTween(setter, state->lateCall(getter), target, time, std::move(opts));
 }
 
 std::shared_ptr<async::Tween> Camera::createTweenToFollowModePositionAndQuaternion(const AsyncValue& follow_mode,
                                                                                    double time,
                                                                                    async::TweenOptions opts) {
-  auto follow = bound([](Camera& c, const AsyncList& a, const async::AsyncMap&) -> AsyncValue {
-    return c.getFollowPositionAndQuaternion(a.empty() ? AsyncValue() : a[0]);
-  }, "getFollowPositionAndQuaternion");
+  auto follow = bound(&Camera::getFollowPositionAndQuaternion, "getFollowPositionAndQuaternion");
   // The target is a late call as well, so the pose for the follow mode is not computed here. The
   // rest is the ordinary position and quaternion tween.
   return createTweenToPositionAndQuaternion(state->lateCall(follow, {follow_mode}), time, std::move(opts));
